`UninstallPresenter::Run` does two jobs in one long body. It talks to the user and decides the exit code, and it also walks the record to remove registry items, files, shortcuts and folders. All of those steps share loose local variables, so it is hard to see which step sets a value that a later one relies on, or to change one step safely. Separate the removal of the recorded items from the conversation around it, with each step standing on its own and the order of the steps readable in one place. Messages, exit codes, the order of platform calls and everything kept or removed must stay exactly as they are.

`UninstallPresenter::Run` starts as a conversation. It reads the record, says so if there is none, asks for confirmation and checks for running viewers. Then it declares `own`, `ownRecorded`, `ownFolderRecorded`, `kept`, `atRestart`, `failures` and a `remove` lambda, and runs five loops over `items` that fill them. Only after the last loop does it return to the conversation, with the failure message, the uninstall entry, the uninstaller's own file and the final message.

The trouble is the coupling between those loops. The file loop sets `ownRecorded`, the folder loop reads it to decide about the uninstaller's own folder, and the last lines read both flags to call `RemoveSelfAfterExit`. The file loop fills `atRestart`, and the last folder loop reads it. Nothing in the structure states these dependencies: they are locals declared above everything, visible to every line below. Someone changing the shortcut rule has to read the whole function to be sure that no later loop depends on it.

The order matters as well. The comment above the registry loop says that Windows stops offering the viewer first, and that the files, the shortcut and the emptied folders follow. That sequence is a design decision, yet today it can only be checked by scrolling through the loops. I want it to be a short list of calls with that comment directly above it.

So I put the removal into a class, `Removal`, local to this source file. It holds the platform, the items, the uninstaller's own path and the result, and it has one method for each loop. Its `Run` calls `RemoveRegistryItems`, `RemoveFiles`, `RemoveShortcuts`, `RemoveFolders` and `RemoveFoldersAtRestart`, in the order the loops have now. The `remove` lambda becomes the method `Remove`, which does the same thing: it calls `OpenItem::Remove` and notes a failure with its path.

What the presenter needs afterwards is exactly five values, so `Removal::Run` returns them together in an `Outcome`: `kept`, `atRestart`, `failures`, `ownRecorded` and `ownFolderRecorded`. Each member gets a comment saying what it means for the rest of the flow. The presenter's `Run` then reads from top to bottom as the conversation: ask, remove, report. It never touches an individual item.

I considered private methods on `UninstallPresenter` instead. That would mean declaring them in the header along with state that is only meaningful during one call, and other code includes that header: the uninstaller's `main.cpp` constructs the presenter and calls `Run()`, and so do the tests. A class in an unnamed namespace keeps the header as it is. Free functions would also work, but each would need the platform, the items and several output references as parameters, which is the present coupling written out as argument lists.

I also leave the `switch` in the file step whole. It has one case for each `Opened::Kind`, and the checks under `Open` run in a deliberate order: length first, then content. Splitting it further would make a larger rewrite without making any dependency between steps clearer. The cases keep their shape and only write to `outcome_` instead of to locals.

The method definitions follow the presenter's `Run`, so the file goes from the overall flow down to the details. The class is declared before `Run` because `Run` creates a `Removal`. Defining the members outside the unnamed namespace is valid, since `tarni::uninstaller` encloses it.

Lifetime and timing need care. `Removal` keeps a reference to `items`, which is a local of the presenter's `Run`, and the `Removal` object is a temporary that lives for one statement, so the reference cannot dangle. `Outcome` is returned by value, moved out of the member, so nothing points into the temporary afterwards. `OwnPath()` is called in the constructor, which still comes after `ViewersClosed` has succeeded and before any registry call, just as now.

Take an interactive run whose record names a file `C:\v\a.exe` of 100 bytes, a rewritten file `C:\v\b.bin` and the folder `C:\v\`. On disk `a.exe` is 120 bytes long and another program holds `b.bin` open. Today `a.exe` goes to `kept` on its length alone. `b.bin` is passed to `RemoveAtRestart` and, if that succeeds, goes to `atRestart`. The folder gets `RemoveFolderIfEmpty` and then its own `RemoveAtRestart`, because `b.bin` lies directly in it. With `failures` empty and the entry removed, the message carries the warning icon and the code is `kRemovedAtRestart`, 3010. With `Removal`, the same two paths arrive in `outcome.kept` and `outcome.atRestart`, the platform sees the same calls in the same order, and the result is again 3010.

Now take a record with the uninstaller `C:\u\u.exe`, its folder `C:\u\` and one other file whose opening comes back as `Failed`. Today both flags become true and `failures` holds one item, so `Run` returns `kNotAllRemoved`, 1603, before `RemoveEntry` or `RemoveSelfAfterExit` is reached. With `Outcome`, both flags are true as well, but the check on `outcome.failures` still comes first, so the entry and the uninstaller stay and the code is again 1603.

One thing I notice and deliberately leave alone is in the shortcut loop. A `Refused` shortcut goes to `kept`, but any other opening that is not `Open` is skipped, so a shortcut that is in use is neither reported nor counted as a failure. That may be intended, and changing it would alter exit codes, so it does not belong in a restructuring. With `RemoveShortcuts` standing alone, the question can be settled there without touching the other steps.

The existing presenter tests already exercise `Run()` through fakes and compare exit codes such as `kRemoved`, `kNotAllRemoved` and `kRemovedAtRestart`, so they are the right safety net and should need no change. The points most worth pinning are the sequence of platform calls across the five steps, the folder's restart removal after its file's, and `RemoveSelfAfterExit` receiving true only when both the uninstaller and its folder are recorded. I would check that the tests cover these before relying on them.

Nothing else has to follow. No signature, message text or exit code changes, and `Outcome` and `Removal` have internal linkage, so they cannot clash with names in other source files. The gain is for the next reader: the order of removal is five calls under one comment, and what the removal hands back to the conversation is written down in a single type.

@@ -96,6 +96,44 @@
   }
 }
 
+namespace {
+
+// What the removal of the recorded items came to.
+struct Outcome {
+  std::vector<std::string> kept;       // changed since, or links: left in place
+  std::vector<std::string> atRestart;  // held open: Windows removes them when it next starts
+  std::vector<Failure> failures;       // not removed: the entry stays for another try
+  bool ownRecorded = false;            // the uninstaller's own file is still to go
+  bool ownFolderRecorded = false;      // and its folder after it
+};
+
+// One removal of the recorded items, a step for each kind. It asks and says
+// nothing; the presenter does that with the outcome.
+class Removal {
+ public:
+  // The items must outlive it.
+  Removal(UninstallPlatform& platform, const std::vector<InstalledItem>& items)
+      : platform_(platform), items_(items), own_(platform.OwnPath()) {}
+  // Every step, in order; to be called once.
+  Outcome Run();
+
+ private:
+  void RemoveRegistryItems();
+  void RemoveFiles();
+  void RemoveShortcuts();
+  void RemoveFolders();
+  void RemoveFoldersAtRestart();
+  // Removes what the opening holds; a failure is noted under the path.
+  void Remove(OpenItem& opened, const std::string& path);
+
+  UninstallPlatform& platform_;
+  const std::vector<InstalledItem>& items_;
+  const std::string own_;
+  Outcome outcome_;
+};
+
+}  // namespace
+
 int UninstallPresenter::Run() {
   const std::optional<std::vector<std::string>> record = platform_.ReadRecord();
   if (!record) {
@@ -106,30 +144,58 @@
   const std::vector<InstalledItem> items = deployment::ParseRecord(*record);
   if (!ViewersClosed(items)) return silent_ ? kViewerRunning : kDeclined;
 
-  const std::string own = platform_.OwnPath();
-  bool ownRecorded = false, ownFolderRecorded = false;
-  std::vector<std::string> kept, atRestart;
-  std::vector<Failure> failures;
-  const auto remove = [&](OpenItem& opened, const std::string& path) {
-    if (auto error = opened.Remove()) failures.push_back({path, std::move(*error)});
-  };
-
-  // Windows stops offering the viewer for files and links first; then the
-  // files, the shortcut and the folders they leave empty go. Each file is
-  // opened once; what is checked and what is removed is what that opening
-  // holds.
-  for (const InstalledItem& item : items) {
+  const Outcome outcome = Removal(platform_, items).Run();
+
+  // Whatever could not be removed keeps the entry, and the uninstaller with
+  // it, so that the user can try again.
+  if (!outcome.failures.empty()) {
+    if (!silent_) view_.ShowMessage(NotRemovedMessage(outcome.failures), MessageIcon::Error);
+    return kNotAllRemoved;
+  }
+  if (const std::optional<std::string> error = platform_.RemoveEntry()) {
+    if (!silent_) view_.ShowMessage(EntryNotRemovedMessage(*error), MessageIcon::Error);
+    return kNotAllRemoved;
+  }
+  if (outcome.ownRecorded) platform_.RemoveSelfAfterExit(outcome.ownFolderRecorded);
+  if (!silent_)
+    view_.ShowMessage(RemovedMessage(outcome.kept, outcome.atRestart),
+                      outcome.kept.empty() ? MessageIcon::Information : MessageIcon::Warning);
+  return outcome.atRestart.empty() ? kRemoved : kRemovedAtRestart;
+}
+
+// Windows stops offering the viewer for files and links first; then the
+// files, the shortcut and the folders they leave empty go. Each file is
+// opened once; what is checked and what is removed is what that opening
+// holds.
+Outcome Removal::Run() {
+  RemoveRegistryItems();
+  RemoveFiles();
+  RemoveShortcuts();
+  RemoveFolders();
+  RemoveFoldersAtRestart();
+  return std::move(outcome_);
+}
+
+void Removal::Remove(OpenItem& opened, const std::string& path) {
+  if (auto error = opened.Remove()) outcome_.failures.push_back({path, std::move(*error)});
+}
+
+void Removal::RemoveRegistryItems() {
+  for (const InstalledItem& item : items_) {
     std::optional<std::string> error;
     if (item.kind == ItemKind::RegistryKey)
       error = platform_.RemoveRegistryKey(item.path, item.target);
     else if (item.kind == ItemKind::RegistryValue)
       error = platform_.RemoveRegistryValue(item.path, item.target);
-    if (error) failures.push_back({item.path, std::move(*error)});
-  }
-  for (const InstalledItem& item : items) {
+    if (error) outcome_.failures.push_back({item.path, std::move(*error)});
+  }
+}
+
+void Removal::RemoveFiles() {
+  for (const InstalledItem& item : items_) {
     if (item.kind != ItemKind::File && item.kind != ItemKind::Rewritten) continue;
-    if (SamePath(item.path, own)) {
-      ownRecorded = true;  // goes last, once the program has ended
+    if (SamePath(item.path, own_)) {
+      outcome_.ownRecorded = true;  // goes last, once the program has ended
       continue;
     }
     Opened opened = platform_.Open(item.path);
@@ -137,7 +203,7 @@
       case Opened::Kind::Missing:
         break;
       case Opened::Kind::Refused:
-        kept.push_back(item.path);
+        outcome_.kept.push_back(item.path);
         break;
       case Opened::Kind::InUse:
         // The viewer and the plug-in rewrite the handoff file, and anyone
@@ -145,89 +211,84 @@
         // entry for ever. A copy in use is named, so the user can close it.
         if (item.kind == ItemKind::Rewritten) {
           if (auto error = platform_.RemoveAtRestart(item.path))
-            failures.push_back({item.path, std::move(*error)});
+            outcome_.failures.push_back({item.path, std::move(*error)});
           else
-            atRestart.push_back(item.path);
+            outcome_.atRestart.push_back(item.path);
         } else {
-          failures.push_back({item.path, std::move(opened.error)});
+          outcome_.failures.push_back({item.path, std::move(opened.error)});
         }
         break;
       case Opened::Kind::Failed:
-        failures.push_back({item.path, std::move(opened.error)});
+        outcome_.failures.push_back({item.path, std::move(opened.error)});
         break;
       case Opened::Kind::Open:
         // The handoff file's content is anyone's: never read, removed
         // whatever it holds.
         if (item.kind == ItemKind::Rewritten) {
-          remove(*opened.item, item.path);
+          Remove(*opened.item, item.path);
           break;
         }
         // The length first: a file of another length is changed, whatever
         // it holds, and is not read.
         const FileState size = opened.item->Size();
         if (size.kind == FileState::Kind::Unreadable) {
-          failures.push_back({item.path, size.error});
+          outcome_.failures.push_back({item.path, size.error});
           break;
         }
         if (size.kind != FileState::Kind::Present || size.size != item.size) {
-          kept.push_back(item.path);
+          outcome_.kept.push_back(item.path);
           break;
         }
         const FileState state = opened.item->Content();
         if (state.kind == FileState::Kind::Unreadable)
-          failures.push_back({item.path, state.error});
+          outcome_.failures.push_back({item.path, state.error});
         else if (state.kind != FileState::Kind::Present || state.size != item.size || state.sha256 != item.sha256)
-          kept.push_back(item.path);
+          outcome_.kept.push_back(item.path);
         else
-          remove(*opened.item, item.path);
-        break;
-    }
-  }
-  for (const InstalledItem& item : items) {
+          Remove(*opened.item, item.path);
+        break;
+    }
+  }
+}
+
+void Removal::RemoveShortcuts() {
+  for (const InstalledItem& item : items_) {
     if (item.kind != ItemKind::Shortcut) continue;
     Opened opened = platform_.Open(item.path);
     if (opened.kind == Opened::Kind::Refused) {
-      kept.push_back(item.path);
+      outcome_.kept.push_back(item.path);
       continue;
     }
     if (opened.kind != Opened::Kind::Open) continue;
     const std::optional<std::string> target = opened.item->ShortcutTarget();
     // Pointed elsewhere since, it is the user's own.
-    if (target && SamePath(*target, item.target)) remove(*opened.item, item.path);
-  }
-  const std::string ownFolder = FolderPart(own);
-  for (const InstalledItem& item : items) {
+    if (target && SamePath(*target, item.target)) Remove(*opened.item, item.path);
+  }
+}
+
+// After the files: they tell whether the uninstaller itself is recorded.
+void Removal::RemoveFolders() {
+  const std::string ownFolder = FolderPart(own_);
+  for (const InstalledItem& item : items_) {
     if (item.kind != ItemKind::Folder) continue;
-    if (ownRecorded && SamePath(item.path, ownFolder))
-      ownFolderRecorded = true;  // not empty while the uninstaller runs from it
+    if (outcome_.ownRecorded && SamePath(item.path, ownFolder))
+      outcome_.ownFolderRecorded = true;  // not empty while the uninstaller runs from it
     else
       platform_.RemoveFolderIfEmpty(item.path);
   }
-  // A folder that still holds a file left for the restart goes after it
-  // then, if it is empty by then.
-  for (const InstalledItem& item : items) {
+}
+
+// A folder that still holds a file left for the restart goes after it then,
+// if it is empty by then.
+void Removal::RemoveFoldersAtRestart() {
+  for (const InstalledItem& item : items_) {
     if (item.kind != ItemKind::Folder) continue;
-    for (const std::string& path : atRestart)
+    for (const std::string& path : outcome_.atRestart)
       if (SamePath(FolderPart(path), item.path)) {
         platform_.RemoveAtRestart(item.path);
         break;
       }
   }
-
-  // Whatever could not be removed keeps the entry, and the uninstaller with
-  // it, so that the user can try again.
-  if (!failures.empty()) {
-    if (!silent_) view_.ShowMessage(NotRemovedMessage(failures), MessageIcon::Error);
-    return kNotAllRemoved;
-  }
-  if (const std::optional<std::string> error = platform_.RemoveEntry()) {
-    if (!silent_) view_.ShowMessage(EntryNotRemovedMessage(*error), MessageIcon::Error);
-    return kNotAllRemoved;
-  }
-  if (ownRecorded) platform_.RemoveSelfAfterExit(ownFolderRecorded);
-  if (!silent_)
-    view_.ShowMessage(RemovedMessage(kept, atRestart), kept.empty() ? MessageIcon::Information : MessageIcon::Warning);
-  return atRestart.empty() ? kRemoved : kRemovedAtRestart;
 }
 
 }  // namespace tarni::uninstaller
